The fake service guesses when a request does not clearly say how long its body is. `Content-Length: 12abc` is taken as 12, a chunk size of `0x1e` as 0, and `Transfer-Encoding: Chunked` or `gzip` as no chunking. A length with no leading digits drops the connection without an answer. A client that frames its body wrongly should see a clear failure in a test. Such malformed lengths, chunk sizes, missing line ends after chunk data and codings not ending in chunked should get the 400 that an unparsable head gets. `chunked` should match in any letter case.

The service exists to show what a client really sends, so it must not repair a request on the client's behalf. Today `ParseSize` fails only when `std::from_chars` reports an error or reads no digit, and it ignores whatever follows the digits. `ReadRequest` uses it for `Content-Length` and `ReadChunked` uses it for chunk sizes, so both accept text that is not a number. The transfer coding has a similar weakness, because it is a case-sensitive search for the substring `chunked`.

Two inputs show the effect. With `Content-Length: 12abc`, `ParseSize` returns 12 today, 12 bytes are read as the body, and the request counts as good. With a chunk line of `0x1e`, base 16 parsing stops at the `x` and returns 0, which `ReadChunked` takes as the final chunk, so it goes on to the trailers while the data is still to come. With the stricter parser both values give `nullopt`, and the client receives a 400 with `Connection: close`.

The coding check goes wrong in the other direction. Coding names are case-insensitive in HTTP, but `Transfer-Encoding: Chunked` leaves `chunked` false today. Without a `Content-Length`, `size` is then 0 and the body is recorded as empty, while the chunk bytes stay in the stream and are probably read as the next request head. A lone `gzip` is ignored in the same way. I compare the last coding in the value with `EqualsIgnoreCase`, so `Chunked` and `gzip, chunked` both count as chunked. Any value that does not end in that coding is rejected, even next to a valid `Content-Length`, because the two headers then disagree about how the body is framed.

I could keep returning a bare `nullopt` for these cases, as the code does now for a length such as `abc`. However, a silent close looks to the client like a network fault, and an unparsable head already gets a proper 400. I move that response into a small helper that writes it and returns `std::nullopt`, so it serves both `ReadRequest` and `ReadChunked` without a separate error type. The bytes of the response stay as they are, and the result of the write is still ignored, since the connection ends either way.

Being stricter must not reject input that is reasonable today. Blanks between a chunk size and its `;` currently pass because trailing text is ignored, so `ParseSize` drops trailing spaces and tabs before it parses. A size line such as `1e ;x=1` therefore still gives 30. Leading blanks fail today and still fail. A list such as `5, 5` in `Content-Length` is read as 5 today and is now rejected, which I accept because it is not a single number.

The line end after chunk data needs its own care. `ReadUntil` with a limit of 2 gives `nullopt` both when the stream ends and when the delimiter does not show up, so it cannot tell a client that went away from one that sent the wrong bytes. `ReadExact(2)` separates these cases: a missing result still ends quietly, and two bytes other than CRLF get the 400. A client that disappears in the middle of a body therefore still gets no answer.

When the coding is chunked, `Content-Length` keeps being ignored, even if it is malformed, because the precedence between the two headers does not change. Both header checks come before the `Expect` handling, so a client that asks for `100-continue` with a bad length gets the 400 and not an invitation to send its body. A rejected request also yields no `RecordedRequest`. Tests that inspect `Requests()` will therefore no longer find an entry for something like `12abc`, which I think is right, as its body was a guess.

A test should send raw requests over TLS and expect a 400 and no recorded request for `12abc`, `abc`, a chunk size of `0x1e`, chunk data without its CRLF, and a lone `gzip`. It should also pin that `Chunked`, `gzip, chunked` and a size followed by a blank still record the whole payload. The bodies should be small, because closing a socket with unread data can reset the connection before the client reads the response.

@@ -47,16 +47,37 @@
   return ctx;
 }
 
-// Fails only when no digit is read. Trailing text is ignored, so "12abc" in base 10 gives 12, and
-// "1e" in base 16 gives 30.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Accepts digits, optionally followed by blanks, and nothing else. "1e " in base 16 gives 30, while
+// "12abc" in base 10 and "0x1e" in base 16 fail, as does a value too large for size_t.
 std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  text = WithoutTrailingBlanks(text);
+  const char* last = text.data() + text.size();
   std::size_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (ec != std::errc() || end == text.data()) return std::nullopt;
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
-// A chunked payload with the framing removed; trailers are read and dropped.
+// Whether the last coding of a Transfer-Encoding value is "chunked", in any letter case. True for
+// "Chunked" and "gzip, chunked", false for "gzip".
+bool EndsInChunked(std::string_view encoding) {
+  encoding = WithoutTrailingBlanks(encoding);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value.
+  return EqualsIgnoreCase(encoding.substr(encoding.find_last_of(", \t") + 1), "chunked");
+}
+
+// Answers a request that cannot be understood. The nullopt it returns ends the connection.
+std::nullopt_t BadRequest(TlsStream& tls) {
+  tls.Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  return std::nullopt;
+}
+
+// A chunked payload with the framing removed; trailers are read and dropped. A malformed chunk
+// size or a missing CRLF after the chunk data gets a 400.
 std::optional<std::string> ReadChunked(TlsStream& tls) {
   std::string body;
   for (;;) {
@@ -65,12 +86,13 @@
     // Any chunk extension after ';' is dropped. For example, "1e;x=1" reads 0x1e = 30 bytes of
     // data, followed by a line that must be empty.
     auto size = ParseSize(std::string_view(*line).substr(0, line->find(';')), 16);
-    if (!size) return std::nullopt;
+    if (!size) return BadRequest(tls);
     // A zero-size chunk ends the data; only the trailer section follows.
     if (*size == 0) break;
     auto data = tls.ReadExact(*size);
-    auto end = tls.ReadUntil("\r\n", 2);
-    if (!data || !end || !end->empty()) return std::nullopt;
+    auto end = tls.ReadExact(2);
+    if (!data || !end) return std::nullopt;
+    if (*end != "\r\n") return BadRequest(tls);
     body += *data;
   }
   for (;;) {
@@ -119,11 +141,7 @@
   auto head = tls.ReadUntil("\r\n\r\n", kMaxHead);
   if (!head) return std::nullopt;
   auto parsed = detail::ParseRequestHead(*head);
-  if (!parsed) {
-    // A head that cannot be parsed gets a 400 with Connection: close, and the connection ends.
-    tls.Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return std::nullopt;
-  }
+  if (!parsed) return BadRequest(tls);
   RecordedRequest request;
   request.connectionId = connectionId;
   request.receivedAt = std::chrono::steady_clock::now();
@@ -140,11 +158,11 @@
 
   auto encoding = request.Header("Transfer-Encoding");
   auto length = request.Header("Content-Length");
-  // A chunked coding takes precedence over Content-Length. With neither header the body is empty,
-  // and an unparsable length ends the connection without a reply.
-  const bool chunked = encoding && encoding->find("chunked") != std::string::npos;
+  // A chunked coding takes precedence over Content-Length. With neither header the body is empty.
+  // Any other transfer coding gets a 400, and so does an unparsable length without a coding.
+  const bool chunked = encoding && EndsInChunked(*encoding);
   std::optional<std::size_t> size = length ? ParseSize(*length, 10) : std::optional<std::size_t>(0);
-  if (!chunked && !size) return std::nullopt;
+  if (!chunked && (encoding || !size)) return BadRequest(tls);
   auto expect = request.Header("Expect");
   // 100 Continue is sent only when the client asked for it and a body is expected. Without it,
   // curl waits before sending the body.
